The compiled-scene tests compare the distance-only path with the full path, but both runs use the same program with the same culling bounds. A bound that wrongly skips a block therefore changes both results alike and goes unnoticed. We need these tests to show that culling leaves the surface where running every block puts it: on the sampled scenes, on insets standing on a curved host, and on overlapping rows of catalogue parts. Parts standing on a curved host should also join the bit-identity comparison. A failure should name the scene and the first bad point.

DistancePathIsBitIdentical compiles five documents, draws 3000 random points around each scene's box and compares eval_floor(p, at, floor).d with eval_distance(p, at, floor) by memcmp. That is a good check that the two interpreter paths agree. It says nothing about whether the value they agree on is right, because both calls receive the same Program p, including every Bound instruction the compiler put into it.

Suppose a bound skips a block whose surface lies 0.01 mm from the sample, at the floor of 0.05, and pushes some larger stand-in distance instead. The full path returns that stand-in, the fast path returns it too, memcmp sees equal bytes and mismatches stays 0. The same happens if a bound turns a solid point into air: full and fast are both positive, and the point merely fails to add to inside, which only has to end above zero.

There is a precise contract to test against. The program's documentation of Bound says that wherever the value of the same program without bounds lies within the cull floor, the culled value has its bits, and that everywhere it has its sign. The compiler tests' helpers already include test::without_bounds, which replaces every Bound with a Nop, so the reference program can be built without anything new outside this file.

I therefore write one check, expect_culling_unseen, that evaluates both programs at the same points and floors. It counts two kinds of miss separately. A sign that differs counts at any point. Bits that differ count only where the unbounded distance is smaller in magnitude than the floor, because farther out the culled value is allowed to be a box distance.

Two samples show where the line falls. At a floor of 2, if the unbounded program gives 1.5 and the culled one gives 1.4, the new check counts a miss, while the present comparison sees 1.4 from both paths and passes. If the unbounded program gives 5 and the culled one gives 3, that is legitimate culling and only the sign is compared, so the sample passes. At floor 0 the condition on the magnitude is never true, so those samples test the sign alone.

Comparing all the bits everywhere would be simpler, but it would be wrong, since it would forbid the very stand-ins that culling exists to use. Allowing a tolerance near the surface would be wrong in the other direction: the contract promises exact bits there, and a tolerance would hide a small but real leak. I also require that some samples fall within the floor, otherwise the bit comparison could pass without ever running.

I do not assert that some sample was actually culled. Which bounds the compiler keeps, and where they fire, is its own decision, and a scene in which it finds nothing worth skipping would still be correct. The check describes what must hold whether or not a bound fires.

The set of scenes has a gap as well. The list includes the inset document as it stands, and the comment above standing_insets explains that a frame that does not stand on its host holds its children as plain nodes. That is why standing_insets exists, but it is defined further down and the bit-identity test never uses it. The parts on a sphere are missing from that list for the same reason. Both are the cases where a block is bent over a curved surface, so they belong in the comparison.

To include them, the sampled tests have to come after those builders. I move the comparison there and turn the scene list into a parameterised suite, in the way the catalogue rows in this file already work. Each scene becomes a test of its own, so the scene's name appears in the test name and the SCOPED_TRACE is no longer needed. The names become single words because gtest accepts only letters, digits and underscores in a parameter name.

The list holds function pointers rather than Documents, so that a document is built when its test runs and not while gtest registers the suite. A PrintTo overload makes gtest show the scene's name for the parameter instead of the raw bytes of the two pointers.

The sampling itself stays as it is: the generator seeded with 17, coordinates from -0.2 to 1.2 of the box, the four floors in turn and 3000 points. I move it into sample_around so that both comparisons visit the same points. The requirement that some samples lie inside the solid stays with the bit-identity test. Today a failure reports only a count, so I also record the first point and floor that miss. That is enough to evaluate the same spot again in a debugger.

Whole-scene samples are spread thinly over a small part on a 22 mm sphere. InsetsStayOnACurvedHost already names a box around each inset, so I run the culling check over that box too, next to the stray-solid count. The directions of the vent and the connector move out of that test to file scope, with the same values, because the scene list now needs them as well. The two-part document gets a builder that both places share, and the remaining lines change only the name they use.

The overlapping rows are the other place where bounds are likely to be delicate, since each copy stands over the one before and their boxes cross. The existing test compares the row's highest point with that of plain nodes within 0.2 mm, which is a statement about shape and leaves room for small culling errors. A second test in that suite applies the exact check to the same grown box for each part. I use random points there rather than repeating the 0.2 mm ray raster on an unbounded program, which would probably cost far more for the same question.

The start-up ray test stays untouched. Marching an unbounded program takes different steps to the same surface, so comparing the resulting distances would need a tolerance, while the field comparison covers that scene exactly. The file's opening comment does need to change, because it describes what the tests establish and would otherwise leave out the culling guarantee.

@@ -1,10 +1,12 @@
 // The interpreter on programs from the compiler: the start-up scene behaves as
-// its geometry says, and the distance-only path matches the full path bit for
-// bit on scenes with every feature the compiler emits.
+// its geometry says, and on scenes with every feature the compiler emits the
+// distance-only path matches the full path bit for bit, and the bounds that
+// skip blocks leave the surface where running every block puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +29,61 @@
   auto r = compile_document(doc);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(r).value() : Program{};
+}
+
+// Calls visit(point, floor) at random points of a box and of the space around
+// it, a fifth of its size on every side, with the cull floors taken in turn.
+template <class Visit>
+void sample_around(const Aabb& box, Visit visit) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-0.2f, 1.2f);
+  const float floors[] = {0.0f, 0.0004f, 0.05f, 2.0f};
+  for (int i = 0; i < 3000; ++i) {
+    const glm::vec3 at = box.min + (box.max - box.min) * glm::vec3(u(rng), u(rng), u(rng));
+    visit(at, floors[i % 4]);
+  }
+}
+
+bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many samples failed a check, and the first of them.
+struct Misses {
+  int count = 0;
+  glm::vec3 at{0};
+  float floor = 0;
+
+  void note(bool miss, const glm::vec3& p, float cull_floor) {
+    if (!miss) return;
+    if (count == 0) {
+      at = p;
+      floor = cull_floor;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+  return os << "first at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ") with floor " << m.floor;
+}
+
+// The program against itself with every body run, around a box: the sign is
+// the same everywhere, and so are the bits wherever the distance lies within
+// the floor. Farther out a skipped block may read as its box.
+void expect_culling_unseen(const Program& p, const Aabb& box) {
+  const Program whole = test::without_bounds(p);
+  Misses flipped, changed;
+  int within = 0;
+  sample_around(box, [&](const glm::vec3& at, float floor) {
+    const float every = eval_distance(whole, at, floor);
+    const float culled = eval_distance(p, at, floor);
+    flipped.note((every < 0) != (culled < 0), at, floor);
+    if (std::fabs(every) >= floor) return;
+    ++within;
+    changed.note(!same_float(every, culled), at, floor);
+  });
+  EXPECT_EQ(flipped.count, 0) << "solid and air swapped, " << flipped;
+  EXPECT_EQ(changed.count, 0) << "distance changed within the floor, " << changed;
+  EXPECT_GT(within, 0);  // some samples lie near enough for their bits to count
 }
 
 TEST(CompiledScenes, StartupSceneRaysNormalsAndBounds) {
@@ -57,39 +114,6 @@
   ASSERT_TRUE(box);
   EXPECT_LE(box->min.x, -20.0f);
   EXPECT_GE(box->max.z, 42.0f);
-}
-
-TEST(CompiledScenes, DistancePathIsBitIdentical) {
-  using namespace test;
-  struct Case {
-    const char* name;
-    Document doc;
-  };
-  Case cases[] = {{"start-up", default_scene()},
-                  {"textured", textured_document()},
-                  {"arrays", arrays_document()},
-                  {"text and relief", media_document()},
-                  {"inset blocks and instances", inset_document()}};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Program p = compile_ok(c.doc);
-    auto box = scene_bounds(p);
-    ASSERT_TRUE(box);
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
-    const float floors[] = {0.0f, 0.0004f, 0.05f, 2.0f};
-    int mismatches = 0, inside = 0;
-    for (int i = 0; i < 3000; ++i) {
-      const glm::vec3 at = box->min + (box->max - box->min) * glm::vec3(u(rng), u(rng), u(rng));
-      const float floor = floors[i % 4];
-      const float full = eval_floor(p, at, floor).d;
-      const float fast = eval_distance(p, at, floor);
-      mismatches += std::memcmp(&full, &fast, sizeof full) != 0;
-      inside += full < 0;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(inside, 0);  // the samples reach into the solid, not only around it
-  }
 }
 
 // An Inset part on a sphere, placed as the curved demo scene places it.
@@ -106,6 +130,13 @@
   return d;
 }
 
+// Where the vent and the connector stand, as directions from the sphere's centre.
+const glm::vec3 kVent{0.45f, -0.55f, 0.7f}, kPlug{-0.55f, -0.75f, 0.35f};
+
+Document connector_after_vent() {
+  return part_on_sphere({{"diag_louver_vent", kVent}, {"aviation_connector", kPlug}});
+}
+
 // The array and the instance of the inset document, each copy's frame
 // standing on the sphere: the first two copies over its top, the instance
 // turned onto its side. (A frame that does not stand on its host holds its
@@ -117,11 +148,55 @@
   return d;
 }
 
+// The scenes whose fields are sampled, each a test of its own. The documents
+// are built when their test runs.
+struct SceneCase {
+  const char* name;
+  Document (*make)();
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+const SceneCase kScenes[] = {{"StartUp", default_scene},
+                             {"Textured", test::textured_document},
+                             {"Arrays", test::arrays_document},
+                             {"TextAndRelief", test::media_document},
+                             {"InsetBlocksAndInstances", test::inset_document},
+                             {"StandingInsets", standing_insets},
+                             {"PartsOnASphere", connector_after_vent}};
+
+class CompiledSceneFields : public testing::TestWithParam<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CompiledSceneFields, testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CompiledSceneFields, DistancePathIsBitIdentical) {
+  const Program p = compile_ok(GetParam().make());
+  const auto box = scene_bounds(p);
+  ASSERT_TRUE(box);
+  Misses mismatches;
+  int inside = 0;
+  sample_around(*box, [&](const glm::vec3& at, float floor) {
+    const float full = eval_floor(p, at, floor).d;
+    const float fast = eval_distance(p, at, floor);
+    mismatches.note(!same_float(full, fast), at, floor);
+    inside += full < 0;
+  });
+  EXPECT_EQ(mismatches.count, 0) << mismatches;
+  EXPECT_GT(inside, 0);  // the samples reach into the solid, not only around it
+}
+
+TEST_P(CompiledSceneFields, CullingKeepsTheSurface) {
+  const Program p = compile_ok(GetParam().make());
+  const auto box = scene_bounds(p);
+  ASSERT_TRUE(box);
+  expect_culling_unseen(p, *box);
+}
+
 // Inset children stand on the host's surface, wherever the host's box or an
 // earlier inset's box passes close by: no solid is found farther above the
 // host sphere than the children reach.
 TEST(CompiledScenes, InsetsStayOnACurvedHost) {
-  const glm::vec3 vent{0.45f, -0.55f, 0.7f}, plug{-0.55f, -0.75f, 0.35f};
   struct Case {
     const char* name;
     Document doc;
@@ -130,13 +205,12 @@
     glm::vec3 lo, hi;  // sampled box
     float reach;       // how far above the sphere the inset may stand
   };
-  const glm::vec3 at_plug = glm::vec3(0, 0, 22) + 22.0f * glm::normalize(plug);
+  const glm::vec3 at_plug = glm::vec3(0, 0, 22) + 22.0f * glm::normalize(kPlug);
   const Case cases[] = {
       // The connector sits 5 mm from a face of the sphere's box.
-      {"connector", part_on_sphere({{"aviation_connector", plug}}), {0, 0, 22}, 22, at_plug - 15.0f,
+      {"connector", part_on_sphere({{"aviation_connector", kPlug}}), {0, 0, 22}, 22, at_plug - 15.0f,
        at_plug + 15.0f, 1.0f},
-      {"connector after a vent", part_on_sphere({{"diag_louver_vent", vent}, {"aviation_connector", plug}}),
-       {0, 0, 22}, 22, at_plug - 15.0f, at_plug + 15.0f, 1.0f},
+      {"connector after a vent", connector_after_vent(), {0, 0, 22}, 22, at_plug - 15.0f, at_plug + 15.0f, 1.0f},
       // Each copy of an inset array is the host of the next one.
       {"inset array and instance", standing_insets(), {0, 0, 0}, 20, {-8, -8, -4}, {24, 24, 30}, 3.5f},
   };
@@ -156,12 +230,14 @@
           }
         }
     EXPECT_EQ(stray, 0) << "solid up to " << worst << " mm above the host";
+    // Close around the inset, where samples of the whole scene lie thin.
+    expect_culling_unseen(p, {c.lo, c.hi});
   }
 
   // The connector itself is still there: its collar on the surface beside
   // the open socket.
   const Program p = compile_ok(cases[0].doc);
-  const glm::vec3 n = glm::normalize(plug), side = glm::normalize(glm::cross(n, glm::vec3(0, 0, 1)));
+  const glm::vec3 n = glm::normalize(kPlug), side = glm::normalize(glm::cross(n, glm::vec3(0, 0, 1)));
   const glm::vec3 collar = glm::vec3(0, 0, 22) + 22.0f * glm::normalize(at_plug + 7.2f * side - glm::vec3(0, 0, 22));
   EXPECT_LT(eval_distance(p, collar, 0), 0.0f);
   EXPECT_GT(eval_distance(p, at_plug, 0), 0.0f);
@@ -239,5 +315,15 @@
   EXPECT_NEAR(solid_top(a, over, 0.2f), solid_top(b, over, 0.2f), 0.2f);
 }
 
+// The copies' boxes cross one another and the plate: a copy skipped near its
+// neighbour must leave no trace on the neighbour's surface.
+TEST_P(OverlappingInsetCopies, CullingKeepsTheSurface) {
+  std::vector<Bounds> boxes;
+  const Program p = compile_ok(overlapping_copies(GetParam(), boxes));
+  ASSERT_EQ(boxes.size(), 4u);
+  const test::Box over = test::grown_box(boxes, 1.0f);
+  expect_culling_unseen(p, {over.c - over.half, over.c + over.half});
+}
+
 }  // namespace
 }  // namespace kvx
